The board-side tests for active servos and pulse-width limits judge a case only by the reply text. A nudge reply names one servo, so a nudge that also disturbed another servo would pass. The cases also use one set of limits with servo 2 as the only inactive servo, and they look at a stored-set move only after it has finished. Each case should also confirm where all eight servos end up. We also want coverage of a move inside the limits, a move still under way, a different inactive servo and different limits.

The table-driven test feeds frames to a BoardEngine and compares each reply with the expected text. That works for the R01 replies, which carry eight positions, but it is thin for nudges. The reply to "-OU001001H" is "OUF00001H": it holds the new position of servo 1 and nothing about the other seven servos. If a nudge moved servo 3 as well, the first row would still pass. Replies alone cannot close that gap unless an R01 step follows each nudge.

The second weakness is the choice of values. The parameter block is the same for the three existing rows: limits 2000 to F000, and the byte FD, which leaves servo 2 inactive. Code that always skipped servo 2, or always used 2000 and F000, would satisfy them. Both stored sets hold 1010, which lies below the lower limit, so no row shows that a target inside the limits is reached unchanged. The stored-set move is also first looked at after 9000 ms, long after it has finished.

For the end check I give Case a third member holding the expected positions, and commands() compares it with the engine's answer at the time of the last step. The engine already offers positionsAt(), which reports the positions at a given time, including a "T" travel in progress, without changing anything. I prefer it to reading state().positions directly, because the stored array may lag behind a travel that is still running. It also avoids one more R01 step per row, which would test the reply format again rather than the positions themselves.

I compare the positions as text, four upper-case hex digits per servo, built with hexField(). QCOMPARE on two std::array values would compile, but a failure would probably not print the contents. The hex text shows at once which servo is wrong, and it has the same layout as the data part of an R01 reply. One small function can therefore turn an expected position string into the expected reply, and a second one can describe the common outcome in which servo 2 stays at 8000 and the rest share one position. Together they make the constant kAtLowerLimit unnecessary.

The end check needs a known starting point. The present rows imply that servo 2 starts at 8000, since it reports 8000 without being set, but they say nothing about where the others start. I therefore fill all positions with 8000 in commands() before prepare runs. A row can still set its own start, as the nudge row does with EFFA for servo 1, and the comment on prepare has to mention the positions now.

The nudge row shows the difference. Servo 1 starts at EFFA, a step of decimal 10 up would give F004, and the limit holds it at F000. The step down then gives EFF6. Today the row ends with the reply "ODEFF601H" and is satisfied. With the end check it must also find EFF6 followed by seven times 8000, so an unwanted change to any other servo fails the row.

The row for a move under way rests on the travel speed, which is 10000 counts per second in a straight line. From 8000 hex, which is 32768, a servo has covered 5000 counts after 500 ms and stands at 27768, or 6C78. After 1000 ms it stands at 22768, or 58F0. Both times give whole numbers of counts, so rounding plays no part. The row asks with R01 at 500 ms, but at 1000 ms it only polls, so the final comparison covers positionsAt() during a travel without an R01 request at that moment.

For the active servos I set parameter byte 12 to FE inside prepare. Since FD marks servo 2 as inactive, the lowest bit belongs to servo 1, and FE makes servo 1 the one that stays. A nudge to servo 1 then answers 8000, the same nudge to servo 2 answers 800A, and a move to the stored set leaves servo 1 at 8000 while the other seven reach 2000. This shows that the byte decides, not the servo number.

For the limits I replace the four bytes from offset 8 with 3000 and E000. Servo 1 starts at DFFA, so ten counts up would be E004 and the reply must be E000. The move to 1010 that follows must stop at 3000. The longest way is from E000 to 3000, which is 45056 counts or about 4.5 seconds, so looking at 9000 ms is late enough. The move inside the limits uses 4040 and must arrive at exactly that value.

I considered rows for a stored value above the upper limit and for the value 65535, which means no move. How the engine combines 65535 with the limits would still have to be checked, and the existing rows do not establish the upper side for moves, so I leave both out rather than guess an expectation. The new rows use only values whose result follows from the speed, the parameter bytes and behaviour that the present rows already pin.

Writing the stored set would now be repeated in most rows, so a short helper fills flash line 1 with one repeated byte, and the two existing rows that need 1010 use it too. Their frames, times and expected replies keep the same content. The program row also gets the end check at 510 ms, where the positions must agree with its R01 reply.

@@ -1,11 +1,13 @@
 // The virtual board's side of the board tools, on the protocol engine alone:
 // what active servos and pulse-width limits do to nudges, moves and a
 // program's MOVE. The parameter block's store and reload and single bytes
-// are checked through the windows.
+// are checked through the windows. Every case ends with a look at all eight
+// servo positions, since most replies name one servo at most.
 
 #include "link/packets.h"
 #include "sim/boardengine.h"
 
+#include <array>
 #include <functional>
 
 #include <QtTest>
@@ -25,8 +27,9 @@
 
 struct Case
 {
-    std::function<void(BoardState &)> prepare; // after the limits and servo 2 are set
+    std::function<void(BoardState &)> prepare; // after the limits, servo 2 and the positions are set
     QList<Step> steps;
+    QByteArray positions; // all servos at the time of the last step, four hex digits each
 };
 
 QByteArray replyTo(BoardEngine &engine, const Step &step)
@@ -53,7 +56,30 @@
     return "$" + packet.toLatin1();
 }
 
-const QByteArray kAtLowerLimit = longReply("OV0R0120008000" + QByteArray("2000").repeated(6), '0');
+QByteArray r01Reply(const QByteArray &positions)
+{
+    return longReply("OV0R01" + positions, '0');
+}
+
+// Servo 2 still at 8000, the rest at `position`.
+QByteArray restAt(const QByteArray &position)
+{
+    return position + "8000" + position.repeated(6);
+}
+
+QByteArray positionsText(const std::array<quint16, BoardState::ServoCount> &positions)
+{
+    QByteArray text;
+    for (quint16 position : positions)
+        text += hexField(position, 4).toLatin1();
+    return text;
+}
+
+// Makes flash line 1 a position set: `byte` twice for every servo (0x10: 1010).
+void storeSet(BoardState &s, char byte)
+{
+    s.flash.replace(16, 16, QByteArray(16, byte));
+}
 
 } // namespace
 
@@ -69,21 +95,50 @@
         QTest::addColumn<Case>("c");
         QTest::newRow("nudges: an inactive servo stays, an active one keeps inside the limits")
             << Case{[](BoardState &s) { s.positions[0] = 0xEFFA; },
-                    {{0, "-OU001002H", "OU800002H"}, {10, "-OU001001H", "OUF00001H"}, {20, "-OD001001H", "ODEFF601H"}}};
+                    {{0, "-OU001002H", "OU800002H"}, {10, "-OU001001H", "OUF00001H"}, {20, "-OD001001H", "ODEFF601H"}},
+                    "EFF6" + QByteArray("8000").repeated(7)};
         QTest::newRow("move to a stored set: servo 2 stays, the rest stop at the lower limit")
+            << Case{[](BoardState &s) { storeSet(s, 0x10); },
+                    {{0, "-OT000001H", "OT000001H"}, {9000, r01(), r01Reply(restAt("2000"))}},
+                    restAt("2000")};
+        QTest::newRow("move to a stored set inside the limits: servo 2 stays, the rest arrive")
+            << Case{[](BoardState &s) { storeSet(s, 0x40); },
+                    {{0, "-OT000001H", "OT000001H"}, {9000, r01(), r01Reply(restAt("4040"))}},
+                    restAt("4040")};
+        QTest::newRow("a move under way: servo 2 stays, the rest travel 10000 counts a second")
+            << Case{[](BoardState &s) { storeSet(s, 0x10); },
+                    {{0, "-OT000001H", "OT000001H"}, {500, r01(), r01Reply(restAt("6C78"))}, {1000, "", ""}},
+                    restAt("58F0")};
+        QTest::newRow("servo 1 inactive instead: it stays, servo 2 moves")
             << Case{[](BoardState &s) {
-                        s.flash.replace(16, 16, QByteArray(16, char(0x10))); // line 1: every servo 1010
+                        s.params[12] = char(0xFE);
+                        storeSet(s, 0x10);
                     },
-                    {{0, "-OT000001H", "OT000001H"}, {9000, r01(), kAtLowerLimit}}};
+                    {{0, "-OU001001H", "OU800001H"},
+                     {10, "-OU001002H", "OU800A02H"},
+                     {20, "-OT000001H", "OT000001H"},
+                     {9000, r01(), r01Reply("8000" + QByteArray("2000").repeated(7))}},
+                    "8000" + QByteArray("2000").repeated(7)};
+        QTest::newRow("limits 3000-E000 instead: a nudge and a move stop at them")
+            << Case{[](BoardState &s) {
+                        s.params.replace(8, 4, QByteArray::fromHex("3000E000"));
+                        s.positions[0] = 0xDFFA;
+                        storeSet(s, 0x10);
+                    },
+                    {{0, "-OU001001H", "OUE00001H"},
+                     {10, "-OT000001H", "OT000001H"},
+                     {9000, r01(), r01Reply(restAt("3000"))}},
+                    restAt("3000")};
         QTest::newRow("a program's MOVE: servo 2 stays, the rest stop at the lower limit")
             << Case{[](BoardState &s) {
                         s.flash.replace(0, 16, QByteArray::fromHex("00000001000000FFFFFFFFFFFFFFFFFF")); // MOVE to 1
-                        s.flash.replace(16, 16, QByteArray(16, char(0x10)));
+                        storeSet(s, 0x10);
                         s.flash.replace(32, 16, QByteArray::fromHex("80") + QByteArray(15, char(0xFF))); // STOP
                     },
                     {{0, "$OV0R05000000" + QByteArray("xxx") + QByteArray(32, 'D') + QByteArray(14, 'x') + "0H~", ""},
                      {500, "", ""},
-                     {510, r01(), kAtLowerLimit}}};
+                     {510, r01(), r01Reply(restAt("2000"))}},
+                    restAt("2000")};
     }
     void commands()
     {
@@ -91,9 +146,11 @@
         BoardEngine engine;
         // Limits 2000-F000 in use; servo 2 inactive.
         engine.state().params = QByteArray::fromHex("0C000000000000012000F000FD000000");
+        engine.state().positions.fill(0x8000);
         c.prepare(engine.state());
         for (const Step &step : c.steps)
             QCOMPARE(replyTo(engine, step), step.expected);
+        QCOMPARE(positionsText(engine.positionsAt(c.steps.constLast().ms)), c.positions);
     }
 };
 
